An entity that is already in a database can end up pointing at a loaded layer or linetype record of another database. setLayer and setLinetype accept such an id, and setPropertiesFrom and setDatabaseDefaults copy one in, so the entity depends on a drawing that may go away. The id setters should refuse it with eInvalidInput. setPropertiesFrom should use the records of the same name in the entity's own database, or return eKeyNotFound and change nothing. setDatabaseDefaults should do the same lookup, falling back to layer "0" and ByLayer. Entities not yet in a database should behave as today.

An AcDbObjectId leads to one particular record, and that record lives in one particular database. The entity keeps its layer and linetype as such ids, so an id is only meaningful to a resident entity if it leads to a record in that entity's own tables. Four functions store these ids without checking that: setLayer and setLinetype by id, setPropertiesFrom, and setDatabaseDefaults with an explicit database.

The two id setters do validate their argument. They check that the id leads to an object in memory of the right class, AcDbLayerTableRecord or AcDbLinetypeTableRecord, and that a resident entity is open for write. A layer record of a second drawing passes all of those checks, because it is a perfectly good layer record. It is simply not a layer of the drawing that holds the entity.

setPropertiesFrom has the same gap with less chance of noticing it. It assigns from.layer and from.linetype straight into mpProps, whatever database pEntity belongs to, and reports eOk. Take a target entity in drawing A and a source in drawing B on layer "Walls". Today the target ends up with the id of B's "Walls" record, even if A has its own "Walls" layer. If B is deleted, that id probably leads nowhere useful.

setDatabaseDefaults(pDb) reads clayer() and celtype() from pDb and stores them, and it also takes its fallbacks, layer "0" and the ByLayer linetype, from pDb. That is right for an entity in no database, or for one that lives in pDb. For an entity that lives in drawing A while pDb is drawing B, even the fallbacks are B's records.

I want one definition of "foreign" for all four places. A record is foreign when the entity has a database, the record's database is known, and the two differ. The record's database comes from casting the stub's object to AcDbSymbolTableRecord and asking it for database(). That needs nothing new from other headers, since AcDbLayerTableRecord and AcDbLinetypeTableRecord both derive from that class and database() is public on AcDbObject.

For the id setters, refusing is better than translating. A caller who passes an id names an exact record, and quietly storing a different one would make layerId() disagree with what was set. I return eInvalidInput because eWrongObjectType already means that the object is not a layer or linetype, which would mislead here. The check goes after the write check, so a resident entity that is not open for write still answers eNotOpenForWrite.

For setPropertiesFrom, refusing every foreign source would be too harsh, because colour, scale, visibility and lineweight mean the same in any drawing. The name is what carries a layer or linetype from one drawing to another, so I look up the record of the same name in the entity's own table. In the example above, the target in A now gets A's "Walls" id and the call still returns eOk.

If A has no "Walls", there are two options: create the layer or report the failure. There is a function that finds or adds a layer, but a layer made only from its name would probably lack the colour, linetype and other settings of the source layer. Copying properties should not add half-described records to a table, so I return eKeyNotFound and let the caller decide whether to bring the layer over first.

That failure has to leave the entity alone. I therefore resolve both ids into locals before assertWriteEnabled and before any assignment. If the layer is found but the linetype is not, nothing is stored. Doing the lookups ahead of assertWriteEnabled also matters because, by the rules in dbmain.h, its first call in an open records undo state and sends openedForModify, which a refused copy should not trigger.

A null id needs care, because null is also what a failed lookup gives. A source whose linetype was never set has a null linetype id, and today that null is copied. It should stay that way, so the copy fails only when the source id is not null and the resolved one is. A null id is never foreign, and so it passes through unchanged.

ByLayer deserves separate treatment. The database hands out that record through byLayerLinetype(), and a table read from a file might not list it under that name; I have not checked that. So when the foreign linetype is its own database's ByLayer record, I map it directly to byLayerLinetype() of the target database. Every other linetype, such as "Continuous", goes through the name lookup.

setDatabaseDefaults returns nothing, so it cannot report a missing name. It already has fallbacks, and the natural step is to apply them in the right database. I pick the entity's own database when it has one and pDb otherwise, resolve both ids there, and take "0" and ByLayer from there too. If B's current layer is "Walls" and A lacks it, the entity in A lands on A's "0". Colour and scale still come from pDb, and the subclass hook still receives pDb.

Entities in no database keep their present behaviour in the setters and in setPropertiesFrom, because there is no drawing to compare with; refusing ids there would break code that prepares an entity before appending it. An id whose record is not in memory gives no database to compare, so setPropertiesFrom and setDatabaseDefaults keep it as it is. The setters reject that case already. Within a single database every id resolves to itself, so ordinary calls store the same ids as before.

Tests should use two databases that both have a layer "Walls" with different ids, and check that setPropertiesFrom gives the target its own database's id. A second case drops the layer from the target database and expects eKeyNotFound with layer, linetype and colour all unchanged. The setters need a foreign id answered with eInvalidInput on a resident entity and accepted on one in no database. Finally, setDatabaseDefaults with the other database should be pinned both for a matching layer name and for the fall back to "0".

@@ -97,6 +97,40 @@
     return ent->database() ? ent->database() : acdbHostApplicationServices()->workingDatabase();
 }
 
+// Returns the database that holds the symbol table record behind the id. The result is null for a
+// null id, for an object that is not in memory and for one that is not a symbol table record.
+AcDbDatabase* databaseOfRecord(AcDbObjectId id)
+{
+    if (id.isNull() || id.stub()->object == nullptr) return nullptr;
+    const AcDbSymbolTableRecord* record = AcDbSymbolTableRecord::cast(id.stub()->object);
+    return record ? record->database() : nullptr;
+}
+
+// True when the id leads to a record of a database other than db. With a null db, which stands for
+// an entity in no database, there is nothing to compare with and no record is foreign.
+bool isForeignRecord(AcDbObjectId id, const AcDbDatabase* db)
+{
+    const AcDbDatabase* home = databaseOfRecord(id);
+    return db != nullptr && home != nullptr && home != db;
+}
+
+// Returns the layer that stands for the given one in db: the same id unless it is foreign, else
+// the layer of the same name. The result is null when db has no layer of that name.
+AcDbObjectId layerInDatabase(AcDbObjectId layer, AcDbDatabase* db)
+{
+    if (!isForeignRecord(layer, db)) return layer;
+    return arx::db::findRecord(db->layerTableId(), arx::db::recordName(layer).c_str());
+}
+
+// Like layerInDatabase, for linetypes.
+AcDbObjectId linetypeInDatabase(AcDbObjectId linetype, AcDbDatabase* db)
+{
+    if (!isForeignRecord(linetype, db)) return linetype;
+    // Each database knows its own ByLayer record, so that one needs no lookup by name.
+    if (linetype == databaseOfRecord(linetype)->byLayerLinetype()) return db->byLayerLinetype();
+    return arx::db::findRecord(db->linetypeTableId(), arx::db::recordName(linetype).c_str());
+}
+
 }  // namespace
 
 // Only the stored index is carried over, so the returned colour is always an index colour.
@@ -162,6 +196,9 @@
     if (newVal.stub()->object == nullptr || !AcDbLayerTableRecord::cast(newVal.stub()->object))
         return Acad::eWrongObjectType;
     if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
+    // A resident entity takes only layers of its own database. The caller named an exact record,
+    // so a foreign one is refused rather than replaced by a layer of the same name.
+    if (isForeignRecord(newVal, database())) return Acad::eInvalidInput;
     assertWriteEnabled();
     mpProps->layer = newVal;
     return Acad::eOk;
@@ -193,6 +230,8 @@
     if (newVal.stub()->object == nullptr || !AcDbLinetypeTableRecord::cast(newVal.stub()->object))
         return Acad::eWrongObjectType;
     if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
+    // As in setLayer, a linetype of another database is refused.
+    if (isForeignRecord(newVal, database())) return Acad::eInvalidInput;
     assertWriteEnabled();
     mpProps->linetype = newVal;
     return Acad::eOk;
@@ -246,14 +285,24 @@
 
 // Copies the six modelled properties but not the groups kept from a file. As in setColorIndex, the
 // kept true-colour groups are dropped, because the copied index replaces them.
+// When the source belongs to another database, a resident entity takes the layer and linetype of
+// the same names in its own database. A missing name gives eKeyNotFound and nothing is copied.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, Adesk::Boolean)
 {
     if (pEntity == nullptr) return Acad::eNullEntityPointer;
     if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-    assertWriteEnabled();
     const Properties& from = *pEntity->mpProps;
-    mpProps->layer = from.layer;
-    mpProps->linetype = from.linetype;
+    // Both ids are settled before assertWriteEnabled, so a refused copy leaves no trace of a
+    // modification.
+    const AcDbObjectId layer = layerInDatabase(from.layer, database());
+    const AcDbObjectId linetype = linetypeInDatabase(from.linetype, database());
+    // A null id in the source is copied as it is; only a name that was not found is an error.
+    const bool layerMissing = layer.isNull() && !from.layer.isNull();
+    const bool linetypeMissing = linetype.isNull() && !from.linetype.isNull();
+    if (layerMissing || linetypeMissing) return Acad::eKeyNotFound;
+    assertWriteEnabled();
+    mpProps->layer = layer;
+    mpProps->linetype = linetype;
     mpProps->color = from.color;
     mpProps->linetypeScale = from.linetypeScale;
     mpProps->visibility = from.visibility;
@@ -265,6 +314,8 @@
 void AcDbEntity::setDatabaseDefaults() { setDatabaseDefaults(databaseFor(this)); }
 
 // Layer falls back to "0" when no current layer is set. Linetype falls back to the ByLayer record.
+// When the entity lives in a database other than pDb, the layer and linetype are looked up by name
+// in the entity's own database, and the same fallbacks serve for names it does not have.
 // A non-positive current scale becomes 1.0. Visibility and lineweight are left as they are. The
 // subclass hook runs last, after the common properties are set.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* pDb)
@@ -273,11 +324,13 @@
     // A resident entity that is not open for write is left unchanged, with no error reported.
     if (database() && !isWriteEnabled()) return;
     assertWriteEnabled();
-    AcDbObjectId layer = pDb->clayer();
-    if (layer.isNull()) layer = arx::db::findRecord(pDb->layerTableId(), "0");
+    // The records must come from the entity's own database; an entity in none uses pDb's.
+    AcDbDatabase* home = database() ? database() : pDb;
+    AcDbObjectId layer = layerInDatabase(pDb->clayer(), home);
+    if (layer.isNull()) layer = arx::db::findRecord(home->layerTableId(), "0");
     mpProps->layer = layer;
-    AcDbObjectId linetype = pDb->celtype();
-    mpProps->linetype = linetype.isNull() ? pDb->byLayerLinetype() : linetype;
+    AcDbObjectId linetype = linetypeInDatabase(pDb->celtype(), home);
+    mpProps->linetype = linetype.isNull() ? home->byLayerLinetype() : linetype;
     mpProps->color = pDb->cecolor().colorIndex();
     mpProps->linetypeScale = pDb->celtscale() > 0.0 ? pDb->celtscale() : 1.0;
     subSetDatabaseDefaults(pDb);
